When I run the development server by hand, I have no way to look at the generation jobs it holds. The only way to learn a job's state is to poll its status, and each poll moves the job towards its end, so looking disturbs what I am debugging.

Please add a page at GET /jobs, for a browser, that lists the jobs newest first. For each job, show when it was queued, its id, what was requested, how many status polls it has answered, what the next poll will answer, and its files with their sizes. Opening the page must not advance any job.

The status route does two things at once. It reports the state of a job, and through `job.answers++` it also moves the job forward, because the phase is computed purely from how many polls came before. That is a good design for a client under test, since the sequence of answers is deterministic. It is awkward for a person who wants to know where a job stands, because asking the question changes the answer.

Take the default counts of 2 and 4 and a job that has been polled once, so `answers` is 1. If I poll it by hand today, I get IN_QUEUE and `answers` becomes 2. The client's next poll then gets IN_PROGRESS, although it would have got IN_QUEUE without me. With the new page, I see one poll so far and IN_QUEUE as the next answer, `answers` stays at 1, and the client's next poll still gets IN_QUEUE.

A query parameter on the status route that suppresses the counting would be the smaller change. I don't want it, because that route imitates the real backend's function, and a switch that exists only in the development server would blur that contract. It would also require knowing the job id first, which is the very thing a person at a browser lacks. The program already has a mailbox page for delivered mails, so a sibling page for jobs at `/jobs` fits the way this server is used.

The page must predict the next answer by exactly the rule the status route applies. If I wrote the two comparisons a second time, they could drift apart. I therefore move them into a small function, `waitingStatus`, which returns "IN_QUEUE", "IN_PROGRESS", or null once the job has reached its end. `checkJobStatus` passes it the count it has just taken, and the page passes `job.answers` without touching it.

The comparisons keep their bounds. A count below `queuedAnswers` is queued, and a count below `queuedAnswers + runningAnswers` is in progress. With 2 and 4, count 1 gives IN_QUEUE, counts 2 and 5 give IN_PROGRESS, and count 6 gives null, so the status route falls through to its final answer as it does now. The JSON it sends in the two waiting phases has the same two members in the same order.

The end of a job needs care, because an override may be set through `setFinalAnswer`. The tests use this to make jobs fail, for instance with a status of "FAILED". If the page always said COMPLETED at that point, it would be wrong exactly when someone is studying a failure. `nextStatus` therefore looks at the override first and shows its `status` text. The override may be any JSON value, so if it has no such text the page says "(answer without a status)" instead of inventing one.

I label the column as the next answer and not simply as the status. After two polls with the default counts, the client has last heard IN_QUEUE while the next poll will say IN_PROGRESS, so a bare "status" would be ambiguous. A sentence above the table also states the current phase counts, since `setPhases` can change them and a count of polls means little without them.

A job currently hands its choices straight to `makeJobFiles` and does not keep them in readable form. I store the `Choices` value in the job and pass that same value to `makeJobFiles`, so the files are made from the same inputs as before. I also keep the custom prompt when the request has one. The earlier check has already rejected a `custom_prompt` that is present but not a string, so a null from `textMember` at this point can only mean that the prompt is absent.

Newest first needs an order, and `jobs` is a map keyed by a random id, so its own order is meaningless. I give each job a creation time in microseconds and sort by it when the page is built. A separate list of ids would also work, but the time is worth showing anyway, and one field then serves both purposes. I use a `std::multimap` so that two jobs created in the same microsecond both appear. A system clock that is set back could misplace a row, which I accept for a page of this kind.

Everything the page reads is guarded by the mutex: the jobs, their poll counts, the phase counts and the override. I build the rows and the introductory sentence inside one locked block, so that a single page never mixes the phase counts from before a `setPhases` call with the rows from after it. The pointers in the multimap refer to entries of `jobs` and are used only while the lock is held. The response itself is assembled after the lock is released.

The custom prompt is free text from a request, and it ends up inside HTML. `sendHtmlPage` inserts its body as it stands, so escaping is my responsibility. I do it in `tableCell`, through which the contents of every table cell pass, and its callers hand over plain text. A prompt such as `<b>slow</b>` then appears literally on the page instead of turning the word bold.

For the numbers, `std::to_string` would print a temperature of 0.7 as 0.700000, which is hard to read. Dumping the value as JSON gives 0.7, which is also the form a client would normally send. `top_k` is already an int in `Choices`, so `std::to_string` is fine there. File sizes come from the stored bytes, and a recording reports its size through `size()`, so listing a very large recording does not generate any of it.

The page lists file names as text and not as links. A download needs an ID token in the Authorization header, which a plain link in a browser does not send, so a link would only lead to an error answer. I also leave out the owner's uid, because the page exists to show how jobs progress. When there are no jobs yet, it says so in place of an empty table.

A test should queue a job, open `/jobs` several times, and then check that the first two polls still answer IN_QUEUE and the third IN_PROGRESS. It should also check that the predicted answer matches the next poll at the boundaries, that a "FAILED" override shows up after `setPhases(0, 0)`, that the later of two jobs comes first, and that a prompt with angle brackets is escaped. One thing still to be checked is that no other module already registers `/jobs`, which I think is unlikely.

@@ -5,7 +5,8 @@
  * final-answer override, the per-address account sets and the last links. Verification records
  * live in the Context's store under the store's own lock instead. generateMusic creates each job
  * whole, checkJobStatus moves it forward only by counting polls, and downloadFile serves the files
- * at the paths the status listed. registerRoutes must run before any request, because it sets the
+ * at the paths the status listed. jobsPage lists the jobs for a developer's browser and moves none
+ * of them. registerRoutes must run before any request, because it sets the
  * Context that every handler uses.
  */
 #include "devserver/backend.h"
@@ -34,6 +35,11 @@
 struct Job {
     std::string id;
     std::string uid;
+    // Microseconds since the epoch; the jobs page sorts by it, because the random ids keep no order.
+    std::int64_t createdAt = 0;
+    // What the request asked for, kept for the jobs page.
+    backend_files::Choices choices;
+    std::string customPrompt;  // empty when the request gave none
     // The files are made when the job is queued, so the status listing and downloads always see
     // the same bytes.
     std::vector<backend_files::File> files;
@@ -56,6 +62,45 @@
 
 void sendPage(httplib::Response &response, int status, const std::string &title, const std::string &text) {
     http::sendHtmlPage(response, status, title, "<p>" + http::escapeHtml(text) + "</p>");
+}
+
+// The status of a job that has given this many answers before, while it has not reached its end;
+// null from its end on. The status route and the jobs page share this rule, so they cannot differ.
+const char *waitingStatus(int answers, const BackendOptions &options) {
+    if (answers < options.queuedAnswers)
+        return "IN_QUEUE";
+    if (answers < options.queuedAnswers + options.runningAnswers)
+        return "IN_PROGRESS";
+    return nullptr;
+}
+
+// One table cell with a line of text for each entry; the text is escaped here, so callers pass it
+// plain.
+std::string tableCell(const std::vector<std::string> &lines) {
+    std::string html = "<td>";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        html += (i > 0 ? "<br>" : "") + http::escapeHtml(lines[i]);
+    return html + "</td>";
+}
+
+// The job's row on the jobs page, with its cells in the order of the header row in jobsPage.
+std::string jobRow(const Job &job, const std::string &nextStatus) {
+    const backend_files::Choices &choices = job.choices;
+    // A JSON dump writes 0.7 as "0.7", where std::to_string would give "0.700000".
+    std::vector<std::string> requested{choices.period, choices.composer, choices.instrumentation,
+                                       "temperature " + Json(choices.temperature).dump() + ", top_k " +
+                                           std::to_string(choices.topK) + ", top_p " + Json(choices.topP).dump()};
+    if (!job.customPrompt.empty())
+        requested.push_back("custom prompt: " + job.customPrompt);
+
+    std::vector<std::string> files;
+    for (const backend_files::File &file : job.files)
+        files.push_back(file.filename + " (" + std::to_string(file.bytes.size()) + " bytes)");
+    if (job.recording)
+        files.push_back(job.recordingName + " (" + std::to_string(job.recording->size()) + " bytes)");
+
+    return "<tr>" + tableCell({formatTimestamp(job.createdAt, 0)}) + tableCell({job.id}) + tableCell(requested) +
+           tableCell({std::to_string(job.answers)}) + tableCell({nextStatus}) + tableCell(files) + "</tr>";
 }
 
 // Returns a pointer into object, valid only while object lives; returns null when the key is
@@ -102,6 +147,10 @@
     void generateMusic(const httplib::Request &request, httplib::Response &response);
     void checkJobStatus(const httplib::Request &request, httplib::Response &response);
     void downloadFile(const httplib::Request &request, httplib::Response &response);
+    void jobsPage(const httplib::Request &request, httplib::Response &response);
+
+    // The status that the job's next poll will answer; the caller holds the mutex.
+    std::string nextStatus(const Job &job) const;
 
     // Null until registerRoutes sets it; every handler dereferences it.
     Context *context = nullptr;
@@ -245,8 +294,12 @@
     Job job;
     job.id = "job_" + crypto::randomAlphanumeric(20);
     job.uid = claims->uid;
-    job.files = backend_files::makeJobFiles(
-        {*period, *composer, *instrumentation, *temperature, static_cast<int>(*topK), *topP}, job.id);
+    job.createdAt = Store::nowMicros();
+    job.choices = {*period, *composer, *instrumentation, *temperature, static_cast<int>(*topK), *topP};
+    // Null only when the prompt is absent, because any other type was refused above.
+    if (const std::string *customPrompt = textMember(*body, "custom_prompt"))
+        job.customPrompt = *customPrompt;
+    job.files = backend_files::makeJobFiles(job.choices, job.id);
     // makeJobFiles lists the .mid file first, so for example "x_y.mid" gives the recording the
     // name "x_y_recording.wav".
     if (options.recordingBytes > 0) {
@@ -279,11 +332,9 @@
     const int answer = job.answers++;
     // With the default counts of 2 and 4, polls 0 and 1 answer IN_QUEUE, polls 2 to 5 answer
     // IN_PROGRESS, and poll 6 and later give the final answer. A setPhases call takes effect at
-    // the next poll, even for jobs already running.
-    if (answer < options.queuedAnswers)
-        return http::sendJson(response, 200, {{"jobId", job.id}, {"status", "IN_QUEUE"}});
-    if (answer < options.queuedAnswers + options.runningAnswers)
-        return http::sendJson(response, 200, {{"jobId", job.id}, {"status", "IN_PROGRESS"}});
+    // the next poll, even for jobs already running. Only this route counts; the jobs page just reads.
+    if (const char *status = waitingStatus(answer, options))
+        return http::sendJson(response, 200, {{"jobId", job.id}, {"status", status}});
     // The override applies to every job that reaches its end while it is set, and it is sent
     // exactly as stored.
     if (finalAnswer) {
@@ -349,6 +400,45 @@
     sendError(response, 404, "File not found");
 }
 
+std::string Backend::Private::nextStatus(const Job &job) const {
+    if (const char *status = waitingStatus(job.answers, options))
+        return status;
+    if (!finalAnswer)
+        return "COMPLETED";
+    // The override may be any JSON value, so it need not carry a status text.
+    const std::string *status = textMember(*finalAnswer, "status");
+    return status ? *status : std::string("(answer without a status)");
+}
+
+void Backend::Private::jobsPage(const httplib::Request &, httplib::Response &response) {
+    std::string intro;
+    std::string rows;
+    {
+        // One lock for the whole page, so the phase counts in the intro are those the rows use.
+        std::lock_guard lock(mutex);
+        intro = "A job answers IN_QUEUE to its first " + std::to_string(options.queuedAnswers) +
+                " status polls and IN_PROGRESS to the next " + std::to_string(options.runningAnswers) +
+                ". Opening this page does not count as a poll.";
+        // A multimap keeps jobs that were created in the same microsecond. The pointers stay valid
+        // while the lock is held.
+        std::multimap<std::int64_t, const Job *> byTime;
+        for (const auto &[id, job] : jobs)
+            byTime.emplace(job.createdAt, &job);
+        // Walked backwards, so the newest job comes first.
+        for (auto it = byTime.rbegin(); it != byTime.rend(); ++it)
+            rows += jobRow(*it->second, nextStatus(*it->second));
+    }
+
+    std::string html = "<p>" + http::escapeHtml(intro) + "</p>";
+    if (rows.empty())
+        html += "<p>No jobs yet.</p>";
+    else
+        html += "<table><tr><th>Queued at</th><th>Job</th><th>Requested</th><th>Polls so far</th>"
+                "<th>Next answer</th><th>Files</th></tr>" +
+                rows + "</table>";
+    http::sendHtmlPage(response, 200, "Generation jobs", html);
+}
+
 Backend::Backend(const BackendOptions &options) : d(std::make_unique<Private>(options)) {}
 
 Backend::~Backend() = default;
@@ -367,6 +457,7 @@
     context.post("/generateMusic", "generateMusic", route(&Private::generateMusic));
     context.get("/checkJobStatus", "checkJobStatus", route(&Private::checkJobStatus));
     context.get("/downloadFile", "downloadFile", route(&Private::downloadFile));
+    context.get("/jobs", "jobs", route(&Private::jobsPage));
 }
 
 std::vector<std::string> Backend::jobRequestBodies() const {
